The frequency guide test checks which lines come back for only one range. For 40 to 3000 Hz it compares the first line and the absence of strong lines, and for 20 to 5000 Hz without snapping it compares just the count, so a misplaced guide could pass. Compare the complete lists there, and also cover strong marking from 40 Hz and a range starting above 100 Hz.

The weak part is the tail of the guide test. For 40 to 3000 Hz it checks that lines[0].hz is 50 and that no returned line is strong, but the other frequencies are not compared with anything. For 20 to 5000 Hz without snapping it checks that the count is 9. The nine expected values stand in a comment beside that check, where the test cannot enforce them.

Two example faults show the gap. If the 40 Hz call returned 50, 200, 400 and so on, with 100 missing, the present checks would still pass, because the first line is 50 and nothing is strong. If the call without snapping returned 1500 in place of 1000, the count would still be 9. With full lists, the first fault differs from the expected 50, 100, 200 up to 2800 at the second element, and the second fault differs from the expected values at the sixth.

I want each case to state a range and the lines it should give, so I add a small helper, guidesIn, which calls frequencyGuides and collects all frequencies in one vector and the strong ones in another. Writing a loop over the GuideLine array for every range would also work, but it would bury the expected values in repeated code. The helper checks that the count fits its array of 256 before the result is compared. I compare the vectors exactly, as the neighbouring checks of below and strongAbove already do. That is sound here because 31.25, 62.5 and the multiples of 200 are all exactly representable as floats.

The expected values follow from what the test already states. The lines in below end with 50 and 100, the strong lines above are 1000 and 2000, and the last line under 3000 is 2800. A range from 40 therefore keeps 50 and 100 and then runs from 200 to 2800 in steps of 200. With the strong option on, the same frequencies should come back, and 50, 100, 1000 and 2000 should be marked. A range from 110 lies above all the halved lines, so it should begin at 200 and mark just 1000 and 2000. I leave out a range that starts exactly on a guide, because these checks do not settle whether the lower bound is included.

Nothing that is checked today is lost. The list for 40 Hz begins with 50, an empty strong vector says the same as the loop of EXPECT_FALSE calls, and the list without snapping has exactly nine elements. When a check fails, the output now probably shows both lists, which makes a wrong line easier to find than a bare count does. The painter itself does not change, and the new cases need no renderer, since they call frequencyGuides directly.

@@ -53,6 +53,26 @@
     char16_t text[64];
     formatTimeText(text, seconds, 2, false);
     return text;
+}
+
+// The frequencies frequencyGuides lists for a range, and those of its strong lines.
+struct Guides {
+    std::vector<float> all;
+    std::vector<float> strong;
+};
+
+Guides guidesIn(float low, float high, bool snapping, bool markStrong) {
+    GuideLine lines[256];
+    const int32_t n = frequencyGuides(low, high, snapping, markStrong, lines, 256);
+    EXPECT_LE(n, 256);
+    Guides guides;
+    for (int32_t i = 0; i < n; ++i) {
+        guides.all.push_back(lines[i].hz);
+        if (lines[i].strong) {
+            guides.strong.push_back(lines[i].hz);
+        }
+    }
+    return guides;
 }
 
 }  // namespace
@@ -213,14 +233,25 @@
     EXPECT_EQ(strongAbove, (std::vector<float>{1000.0f, 2000.0f}));
     EXPECT_FLOAT_EQ(lines[n - 1].hz, 2800.0f);
     // Only the lines inside the range; without the option none is strong.
-    const int32_t inside = frequencyGuides(40.0f, 3000.0f, true, false, lines, 256);
-    EXPECT_FLOAT_EQ(lines[0].hz, 50.0f);
-    for (int32_t i = 0; i < inside; ++i) {
-        EXPECT_FALSE(lines[i].strong);
-    }
+    const std::vector<float> apart{200.0f,  400.0f,  600.0f,  800.0f,  1000.0f, 1200.0f, 1400.0f,
+                                   1600.0f, 1800.0f, 2000.0f, 2200.0f, 2400.0f, 2600.0f, 2800.0f};
+    std::vector<float> from40{50.0f, 100.0f};
+    from40.insert(from40.end(), apart.begin(), apart.end());
+    const Guides inside = guidesIn(40.0f, 3000.0f, true, false);
+    EXPECT_EQ(inside.all, from40);
+    EXPECT_TRUE(inside.strong.empty());
+    // The option marks lines and leaves the list as it is.
+    const Guides marked = guidesIn(40.0f, 3000.0f, true, true);
+    EXPECT_EQ(marked.all, from40);
+    EXPECT_EQ(marked.strong, (std::vector<float>{50.0f, 100.0f, 1000.0f, 2000.0f}));
+    // A range that starts above 100 Hz has none of the halved lines.
+    const Guides above = guidesIn(110.0f, 3000.0f, true, true);
+    EXPECT_EQ(above.all, apart);
+    EXPECT_EQ(above.strong, (std::vector<float>{1000.0f, 2000.0f}));
     // Without snapping the step is 1000 Hz.
-    const int32_t plain = frequencyGuides(20.0f, 5000.0f, false, false, lines, 256);
-    EXPECT_EQ(plain, 9);   // 31.25, 62.5, 125, 250, 500, 1000, 2000, 3000, 4000
+    const Guides plain = guidesIn(20.0f, 5000.0f, false, false);
+    EXPECT_EQ(plain.all, (std::vector<float>{31.25f, 62.5f, 125.0f, 250.0f, 500.0f, 1000.0f, 2000.0f, 3000.0f,
+                                             4000.0f}));
 }
 
 class FrameDrawTest : public FramePainterTest {
